JPEG photos taken with a phone or camera held upright can appear on their side in a cell. Such files usually store the pixels as the sensor saw them and record the needed turn in the EXIF orientation value, but that value is ignored when a picture is loaded. We want a JPEG to appear the way its EXIF orientation asks, mirrored variants included, with a natural size that matches what is shown. A JPEG with a missing or unusable orientation value should look as it does today, and the picture's own bytes must stay as they were added.

The JPEG case assigns the result of `JpegDecoder::decode(bytes)` to `d->image` and does nothing further with it. A few lines later `d->natural` is set from `d->image.size()`, so both the pixels and the reported size follow the order in which the file stores its rows. Nothing at this point looks at the metadata that says how those rows are meant to be seen.

That matters because cameras commonly write the sensor's rows unchanged and record the position of the camera as a number from 1 to 8 in an EXIF segment. `JpegDecoder` is declared as returning an image, plus an error text on request, and its description says nothing about orientation. It therefore probably returns the stored rows as they are. I still have to check that in its implementation, because turning a picture twice would be as wrong as not turning it.

Take a photo with 4000 × 3000 stored pixels and orientation 6, which asks for a quarter turn clockwise. Under the present lines `d->image` is 4000 × 3000 and lies on its side, and `d->natural` is 4000 × 3000 too. With the turn applied at decoding, the image is 3000 × 4000 and upright. The natural size follows without further work, because it is taken from the image after the assignment.

I want the turn to happen once, at decoding, and not at drawing time. The `Decoded` struct holds one `QImage` for raster formats and one `natural` size, and every consumer works from those two. If the orientation were stored beside them, drawing, rasterising and size reporting would each have to apply it, and missing one of them would give a picture whose shape disagrees with its frame. The cell renderer passes `naturalSize()` into its placement of the picture, so that agreement is important.

Another way would be to send JPEG through `readWithQt`, as PNG is, and let Qt's image reader apply the transformation. I decide against it because `JpegDecoder` is there to report damaged, truncated and oversized files as a null image. Switching decoders could change which files are accepted, and that has nothing to do with orientation. Reading one number from the metadata is a smaller intervention.

The search starts at offset 2, behind the start-of-image marker, and steps from segment to segment using each segment's big-endian length. It stops at the start of the scan data or at the end-of-image marker. The first APP1 segment that begins with `Exif` and two zero bytes supplies the block. An APP1 segment with other content, such as XMP, fails that comparison and is stepped over like any other segment.

Inside the block the numbers can be in either byte order, announced by `MM` or `II`. `ByteReader` only reads little-endian values and moves forward, whereas here I have to follow an offset and support both orders. A small function that reads a number at a position suits this better. It returns 0 when the requested bytes lie outside the array, so cut-off metadata cannot cause a read past the end.

As an example, let a big-endian block have its directory at offset 8 with a single entry. The entry starts at offset 10 with tag 0x0112, its type at offset 12 is 3, and its value at offset 18 is the two bytes 00 06. The result is 6. In a little-endian block the value bytes are 06 00 at the same offset and give the same answer, because a 16-bit value occupies the first two bytes of the four-byte value field in both orders.

Metadata that makes no sense must not cost the user the picture. A missing EXIF segment, an unknown byte-order mark, a wrong TIFF number, an entry of another type, and a value of 0 or 9 all give orientation 1, which returns the image untouched. The loops also have to end on hostile input. A segment length below 2 stops the walk, fill bytes advance it by one, and the directory count is a 16-bit number, so at most 65535 entries are visited.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Value 2 is the mirroring alone, 3 is the half turn, and 4 is the mirroring plus the half turn, which amounts to a vertical flip. Values 6 and 8 are turns of 90 and 270 degrees. The pair that is easy to confuse is 5 and 7: 5 is mirroring followed by 270 degrees, and 7 is mirroring followed by 90. For 5, the pixel shown at (x, y) then comes from the stored pixel (y, x), which is the transposition the standard describes.

Since these turns are multiples of 90 degrees, no pixel has to be interpolated and the picture loses no sharpness. The cost is a second image in memory while the turn is made, and briefly a third when a mirrored picture is also turned. Pictures with orientation 1 skip this, because the default branch returns the image it received. A damaged JPEG still ends up null, since mirroring or turning a null `QImage` gives a null `QImage`.

I leave PNG, GIF and BMP alone. Cameras deliver JPEG, and that is where the orientation value matters in practice. The bytes themselves also remain untouched: the opening comment promises that they are kept, and the workbook stores them. The functions only read from a const reference, and only the decoded image is turned. The comments on the struct, on the natural size and at the top should say so, because "pixel size" alone would no longer tell a reader which way round it is meant.

There is one visible consequence beyond newly added pictures. The workbook builds its `CellPicture` from stored bytes, so a photo that is already in a saved workbook also turns when it is next decoded. That is what is wanted, but a box that was sized by hand around the sideways photo may then have the wrong proportions. The XLSX export rasterises through `toImage`, so where it takes that path it gets the upright version as well.

A test should use a small JPEG that is not square and has a distinct colour in each corner, large enough for the colours to survive compression. For each value from 1 to 8 it should check `naturalSize()` and the position of the corners in `toImage()`, with at least one case in each byte order. Further cases should set the value to 0 and 9, cut the directory short, and place an XMP segment before the EXIF one. In each of them `data()` should equal the input bytes.

@@ -3,7 +3,8 @@
  * or a metafile player, and draws or rasterises that decoded form. The decoded part is held
  * through a shared pointer to a const value, so copies of a CellPicture share it without decoding
  * again. A picture is null exactly when decoding produced nothing, yet its bytes and detected
- * format are kept even then.
+ * format are kept even then. A JPEG is turned as its EXIF orientation asks while it is decoded; the
+ * kept bytes stay as they came.
  */
 #include "CellPicture.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 // Largest raster copy of a metafile, in pixels (16 MB).
 constexpr double kMaxRasterPixels = 4.0 * 1024 * 1024;
+// The EXIF entry that tells how the stored rows are to be shown, and the type its value must have
+// (a 16-bit number).
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kExifShort = 3;
 
 // QBuffer needs a non-const array, hence the copy. The format is fixed by the caller and not
 // guessed again from the content, and a failed read gives a null image.
@@ -39,6 +45,83 @@
     return img;
 }
 
+// The unsigned number made of size bytes at pos, in the given byte order; 0 when they do not all
+// lie inside b.
+quint32 numberAt(const QByteArray &b, qint64 pos, int size, bool bigEndian) {
+    if (pos + size > b.size())
+        return 0;
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | quint8(b.at(qsizetype(pos + (bigEndian ? i : size - 1 - i))));
+    return v;
+}
+
+// The TIFF block inside a JPEG's first EXIF segment, or nothing when there is no such segment.
+QByteArray exifBlock(const QByteArray &jpeg) {
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 pos = 2; // behind the start-of-image marker
+    while (numberAt(jpeg, pos, 1, true) == 0xFF) {
+        const quint32 marker = numberAt(jpeg, pos + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The metadata stands before the scan data.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = numberAt(jpeg, pos + 2, 2, true);
+        if (length < 2)
+            break;
+        // Other data, such as XMP, uses the same marker, hence the signature.
+        if (marker == 0xE1 && length >= 8 && jpeg.mid(qsizetype(pos + 4), 6) == signature)
+            return jpeg.mid(qsizetype(pos + 10), qsizetype(length - 8));
+        pos += 2 + length;
+    }
+    return QByteArray();
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (as stored) when it is missing or makes no sense.
+int exifOrientation(const QByteArray &jpeg) {
+    const QByteArray tiff = exifBlock(jpeg);
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return 1;
+    if (numberAt(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const qint64 directory = numberAt(tiff, 4, 4, bigEndian);
+    const int entries = int(numberAt(tiff, directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const qint64 entry = directory + 2 + 12LL * i;
+        if (numberAt(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const quint32 type = numberAt(tiff, entry + 2, 2, bigEndian);
+        const quint32 value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return type == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// img as the EXIF orientation wants it shown: mirrored left to right where
+// needed, then turned clockwise by a multiple of 90 degrees.
+QImage upright(const QImage &img, int orientation) {
+    bool mirror = false;
+    int angle = 0;
+    switch (orientation) {
+    case 2: mirror = true; break;
+    case 3: angle = 180; break;
+    case 4: mirror = true; angle = 180; break;
+    case 5: mirror = true; angle = 270; break;
+    case 6: angle = 90; break;
+    case 7: mirror = true; angle = 90; break;
+    case 8: angle = 270; break;
+    default: return img;
+    }
+    const QImage turned = mirror ? img.mirrored(true, false) : img;
+    return angle ? turned.transformed(QTransform().rotate(angle)) : turned;
+}
+
 // A metafile player over bytes with its natural size, or null when the file
 // does not load.
 template <class Player>
@@ -54,7 +137,7 @@
 } // namespace
 
 struct CellPicture::Decoded {
-    QImage image;                       // raster formats
+    QImage image;                       // raster formats (a JPEG already turned upright)
     std::shared_ptr<WmfPlayer> wmf;     // or a Windows metafile
     std::shared_ptr<EmfPlayer> emf;     // or an enhanced metafile
     QSizeF natural;
@@ -95,13 +178,13 @@
             d->image = readWithQt(bytes, "gif");
         break;
     case Png: d->image = readWithQt(bytes, "png"); break;
-    case Jpeg: d->image = JpegDecoder::decode(bytes); break;
+    case Jpeg: d->image = upright(JpegDecoder::decode(bytes), exifOrientation(bytes)); break;
     case Wmf: d->wmf = loadedPlayer<WmfPlayer>(bytes, d->natural); break;
     case Emf: d->emf = loadedPlayer<EmfPlayer>(bytes, d->natural); break;
     case Unknown: break;
     }
-    // A raster picture's natural size is its pixel size; loadedPlayer sets the natural size for
-    // metafiles.
+    // A raster picture's natural size is its pixel size, for a JPEG after it was turned;
+    // loadedPlayer sets the natural size for metafiles.
     if (!d->image.isNull())
         d->natural = QSizeF(d->image.size());
     // When decoding fails, decoded_ stays empty, and that is what isNull() tests.
